The test that checks the order of load, reserve, params and play picks those entries out of the journal by hand, inside the test body. The same prefix check is written out four times, which hides the one comparison the test is about. The test should read as its expected journal and a single comparison, and what it verifies, including the order across kinds of call, must stay the same.

The expected list in this test mixes four kinds of journal entry, from "load 8 bytes" to the second "params 0.500 -2 -1". To compare it, the test declares `seen`, walks `bench.renderer->journal`, and keeps an entry when one of four `entry.rfind(..., 0) == 0` checks succeeds. The four checks differ only in the prefix. A reader has to go through all of them to learn that they merely select kinds of call, and another kind would need one more copy of the expression.

The recording renderer already has `Entries`, which returns the journal entries that start with one prefix. Calling it four times and joining the results is tempting, but it would group the entries by kind. The expected list has "params 0.500 -2 -1" both before and after "play 2 loop 1 restart 1", and that interleaving is what the test protects. The selection therefore has to go through the journal once and test each entry against all the prefixes. I put it into `Bench` as `EntriesOfKinds`, next to `Logged`, because both are questions a test asks of the journal. Extending `Entries` itself would change a test double that other sound tests probably use too, and this need does not justify that.

The helper takes the prefixes as a vector of strings, so a test can pass a braced list directly. Inside, `std::any_of` replaces the chain of `||`, and entries are appended in journal order. The match stays anchored at the start of the entry, because `rfind` with position 0 can only succeed there. An entry that matches several prefixes is still kept once, since `any_of` yields a single answer per entry. An empty prefix list selects no entries, which is a sensible result although this test does not need it.

Two example entries show that the selection is the same. For "reserve 2", the present condition fails on "load", succeeds on "reserve" and pushes the entry into `seen`; `any_of` stops at the same prefix and the entry goes into `found`. For "3d params", the text "params" occurs at index 3, so `rfind("params", 0)` returns `npos`. The other three prefixes fail as well, and the entry is left out both by the present condition and by the helper. The second example matters because a plain substring search would wrongly let it in.

The test should go on pinning the full list of five entries in order, together with the counts of one loaded sample and one reserved channel that follow it. The comment explaining why other entries are skipped stays beside the comparison, and the reason for a single pass belongs at the helper. If the comparison fails, the message will name the `EntriesOfKinds` call with its four prefixes instead of `seen`, which tells the reader more. `std::any_of` comes from `<algorithm>`, the same header that provides the `std::find` used by `Logged`, so no further include is needed.

@@ -52,6 +52,21 @@
         renderer->BindChannel(channel.Get());
         return channel;
     }
+    // Journal entries that start with any of the prefixes, in the order they were written. The
+    // renderer's Entries takes a single prefix, so asking it for one kind after the other would
+    // lose how the kinds follow one another.
+    std::vector<std::string> EntriesOfKinds(const std::vector<std::string>& prefixes) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : renderer->journal) {
+            const bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                return entry.rfind(prefix, 0) == 0;
+            });
+            if (wanted)
+                found.push_back(entry);
+        }
+        return found;
+    }
     // Compares whole entries, so the text has to match down to the handle number and the decimals.
     bool Logged(const std::string& entry) const
     {
@@ -82,14 +97,9 @@
     EXPECT_EQ(channel->command, Channel::CMD_NONE);
     const std::vector<std::string> expected = {"load 8 bytes", "reserve 2", "params 0.500 -2 -1",
                                                "play 2 loop 1 restart 1", "params 0.500 -2 -1"};
-    std::vector<std::string> seen;
     // Other calls are written to the journal in between, so only the four kinds of interest are
-    // kept, in their order.
-    for (const std::string& entry : bench.renderer->journal)
-        if (entry.rfind("load", 0) == 0 || entry.rfind("reserve", 0) == 0 || entry.rfind("params", 0) == 0 ||
-            entry.rfind("play", 0) == 0)
-            seen.push_back(entry);
-    EXPECT_EQ(seen, expected);
+    // compared, in their order.
+    EXPECT_EQ(bench.EntriesOfKinds({"load", "reserve", "params", "play"}), expected);
     EXPECT_EQ(bench.renderer->GetLoadedSamples(), 1);
     EXPECT_EQ(bench.renderer->GetReservedChannels(), 1);
 }
